The cueable source tells where its last playback began and ended in item time, through GetPlaybackStart and GetPlaybackEnd, but the sound source tests do not check either value. An end read after the rewind, for example, would pass unnoticed, and the time an item counts as played would be wrong.

Please cover the playback span in these tests: before the first start, across start, pause and stop, at the end of the file, after a loop jump, when a stop interrupts a fade, around a cue mode preview, and for a source that is not cueable.

IPlaybackSpan exists so that the time an item played is counted in the item's own frames rather than by the clock. Its contract is short: the start is the position at which playback began, the end is the position at which it ended, read before the source goes back, and both are -1 while they are unknown. While a source plays, the end is -1 again. These tests render offline to the exact frame, so they are a good place to hold the sources to that contract.

The end-of-file case shows the gap most clearly. After the render has passed 1.0 s, it checks that one EOF message arrived, that the source no longer plays and that GetPosition gives 0. Those checks describe the state after the rewind. None of them says where the playback ended, and that is the value that the rewind destroys if it is read too late.

Take that case with its one-second file. The current checks see "EOF", false and 0, and they would see exactly the same if GetPlaybackEnd returned 0 because somebody moved the reading behind the rewind. With the span checked as well, the expected pair is 0 and 1.0, so such a mistake fails at once. A further second of rendering must leave the pair as it is, because nothing plays any more.

The loop cases have a similar gap with a more interesting value. Each case starts at c.StartAt, jumps from c.JumpFrom to c.JumpTo, and is stopped 0.3 s after the jump. In the first case playback begins at 1.7 s, jumps from 2.0 s to 1.0 s and stops at 1.3 s. The current checks compare the audio and the messages, and then the case ends. I want the pair 1.7 and 1.3 there, with an end that is smaller than the start. Item time allows that, while a value derived from elapsed time would give 2.3 s instead.

I could call the two getters separately at every point. That takes two assertions each time, and a failure would show only one half of the span. A pair read by one small fixture helper, compared by one matcher, keeps each check to a single line and prints both numbers when it fails. The helper takes an IPlaybackSpan pointer, so it serves both test source classes and goes through the interface that other code would use.

The comparison needs a tolerance, but a tight one. Positions are whole frames converted to seconds, and a value such as 1.7 has no exact binary form, so plain equality could fail on the last bit of the conversion. Half a frame at 44100 Hz is the natural limit: it absorbs the conversion and still rejects a position that is one frame off. The value -1 passes through the same matcher without special treatment, because no real position lies near it.

The basic sequence deserves a test of its own, because the existing ones each look at one other feature. Before any start the span is -1 and -1, and setting the position to 0.5 s must not change that. The start then gives 0.5 and -1. After 0.25 s of rendering, a second Start on the playing source must do nothing, so the pair stays 0.5 and -1. Pause then closes it at 0.75.

While the source is paused, the mixer can go on rendering and Pause can be called again, and both must leave 0.5 and 0.75 alone. The next start opens a new span at 0.75, which also confirms that a pause keeps the position. Another half second and a Stop give 0.75 and 1.25, while GetPosition already reads 0. Checking these side by side is the direct proof that the end is taken before the rewind. One more start gives 0 and -1.

I choose 0.25, 0.5 and 0.75 on purpose. At 44100 Hz they are 11025, 22050 and 33075 frames, all whole numbers, so no rounding question enters when a position is set or a length is rendered. If one of these checks fails, the source is wrong and not the arithmetic of the test.

A stop in the middle of a fade is a separate path, since the fade has to be cancelled as well. With half a second played, a fade of two seconds begun and one more second rendered, the source still counts as playing, so the end is -1. The stop must then give 0 and 1.5. After a restart I render three seconds, well past the one second that the fade had left, and settle the world. A leftover end of fade would stop the second playback and fill in an end, so 0 and -1 at that point shows that the cancelled fade does not touch the new span.

I leave the span of a fade that runs to its own end out of this. That end is handled when its message reaches the source on the dispatcher's side, while the offline render keeps running, so the position read then probably depends on how far the render has got. An exact expectation would be unreliable, and a loose one would say little. The end of the file does not have this problem, because the position cannot move past the end of the audio.

Cue mode matters because a preview makes sound without counting as playing. A preview of a source that never started must leave -1 and -1, both while it sounds and after CueModeOff. The same has to hold when there is something to overwrite: after a playback from 1.0 s to 1.5 s, a preview at 3.0 s must leave 1.0 and 1.5 standing. Otherwise, listening to a cue point could change the record of what was played.

A source that is not cueable has no position, and the contract gives it -1 for both values. TPlainSource is available for this. It can be started and stopped without a position being known, so the test checks that it really counts as playing after the start, that it no longer does after the stop, and that the span stays -1 and -1 in both states. Checking the playing state matters, since a start that did nothing would also leave the span unknown.

All expectations come from the documented behaviour of the interface and from positions that the tests set themselves, so the sources need no change. The existing checks stay in place, and the new ones are placed beside them or in tests of their own. The comment at the top of the file lists what the tests cover, so playback spans belong in that list too.

@@ -1,6 +1,6 @@
 // Tests of the cueable source over a channel of the audio layer, rendered offline through a mixer:
 // markers at their frames, loops, fades, the fade-in ramp, envelopes, cue mode, moving cue points
-// and markers, destruction with messages under way, and the errors.
+// and markers, destruction with messages under way, playback spans, and the errors.
 #include "sound/file_source.h"
 
 #include <gmock/gmock.h>
@@ -17,9 +17,11 @@
 namespace tarvok {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using test::Frames;
 using test::Slice;
 using test::TCueItem;
@@ -116,6 +118,17 @@
   // The two overloads differ by argument type. A plain int would fit both equally well and not
   // compile, which is why callers write int64_t(1) for a single frame.
   std::vector<float> Render(double iSeconds) { return Render(Frames(iSeconds)); }
+
+  // Where the current or last playback began and ended, in item seconds; -1 stands for unknown.
+  static std::pair<double, double> Span(IPlaybackSpan* iSource) {
+    return {iSource->GetPlaybackStart(), iSource->GetPlaybackEnd()};
+  }
+  // Positions are whole frames, so half a frame absorbs the conversion to seconds and still tells
+  // neighbouring frames apart.
+  static constexpr double kHalfFrame = 0.5 / 44100.0;
+  static auto IsSpan(double iStart, double iEnd) {
+    return Pair(DoubleNear(iStart, kHalfFrame), DoubleNear(iEnd, kHalfFrame));
+  }
 };
 
 // Frames [iFrom, iFrom + iCount) of a decoded stereo file.
@@ -130,8 +143,11 @@
   EXPECT_THAT(World.Take(), ElementsAre("EOF"));
   EXPECT_FALSE(source->GetIsPlaying());
   EXPECT_EQ(source->GetPosition(), 0);
+  // The playback ended at the end of the audio, not at the position after the rewind.
+  EXPECT_THAT(Span(source.Get()), IsSpan(0, 1.0));
   Render(1.0);
   EXPECT_THAT(World.Take(), IsEmpty());
+  EXPECT_THAT(Span(source.Get()), IsSpan(0, 1.0));
 }
 
 TEST_F(BassSources, EachMarkerArrivesAtItsFrame) {
@@ -219,6 +235,9 @@
     // case starts with neither sound nor messages from this one.
     source->Stop();
     World.Take();
+    // The span is item time, not time played: the first case begins at 1.7 s and ends at 1.3 s,
+    // 0.3 s after the jump to 1.0 s.
+    EXPECT_THAT(Span(source.Get()), IsSpan(c.StartAt, c.JumpTo + 0.3));
   }
   // A loop-in beyond the end cannot be jumped to: the item ends rather than hang in silence.
   TRef<TFileSource> source = Source(path, World.Item(40.0, {{ptLoopIn, 50.0}}));
@@ -457,6 +476,82 @@
   World.Settle();
 }
 
+TEST_F(BassSources, ThePlaybackSpanTellsWhereEachPlaybackBeganAndEnded) {
+  TRef<TFileSource> source = Source(Constant(4.0), World.Item(4.0));
+  EXPECT_THAT(Span(source.Get()), IsSpan(-1, -1));
+  source->SetPosition(0.5);  // moving a source that does not play begins nothing
+  EXPECT_THAT(Span(source.Get()), IsSpan(-1, -1));
+
+  source->Start();
+  EXPECT_THAT(Span(source.Get()), IsSpan(0.5, -1));
+  Render(0.25);
+  source->Start();  // already playing: the playback keeps its beginning
+  EXPECT_THAT(Span(source.Get()), IsSpan(0.5, -1));
+  source->Pause();
+  EXPECT_THAT(Span(source.Get()), IsSpan(0.5, 0.75));
+  // Neither the mixer running on nor a second pause moves the end.
+  Render(0.5);
+  source->Pause();
+  EXPECT_THAT(Span(source.Get()), IsSpan(0.5, 0.75));
+
+  // Going on after the pause is a playback of its own.
+  source->Start();
+  EXPECT_THAT(Span(source.Get()), IsSpan(0.75, -1));
+  Render(0.5);
+  source->Stop();
+  // The source is back at its start, but the end was read before that.
+  EXPECT_EQ(source->GetPosition(), 0);
+  EXPECT_THAT(Span(source.Get()), IsSpan(0.75, 1.25));
+  source->Start();
+  EXPECT_THAT(Span(source.Get()), IsSpan(0, -1));
+}
+
+TEST_F(BassSources, AStopDuringTheFadeEndsThePlaybackSpanThere) {
+  TRef<TFileSource> source = Source(Constant(6.0), World.Item(6.0));
+  source->Start();
+  Render(0.5);
+  source->FadeOut(2.0);
+  Render(1.0);
+  EXPECT_THAT(Span(source.Get()), IsSpan(0, -1));  // a fading source still plays
+  source->Stop();
+  EXPECT_THAT(Span(source.Get()), IsSpan(0, 1.5));
+  // The fade had one second left. An end of fade that outlived the stop would end this playback.
+  source->Start();
+  Render(3.0);
+  World.Settle();
+  EXPECT_THAT(Span(source.Get()), IsSpan(0, -1));
+}
+
+TEST_F(BassSources, APreviewInCueModeLeavesThePlaybackSpanAlone) {
+  TRef<TFileSource> source = Source(Constant(4.0), World.Item(4.0));
+  source->CueModeOn(2.0);
+  Render(0.25);
+  EXPECT_THAT(Span(source.Get()), IsSpan(-1, -1));
+  source->CueModeOff();
+  EXPECT_THAT(Span(source.Get()), IsSpan(-1, -1));
+
+  // A preview after a playback does not overwrite what was played.
+  source->SetPosition(1.0);
+  source->Start();
+  Render(0.5);
+  source->Stop();
+  EXPECT_THAT(Span(source.Get()), IsSpan(1.0, 1.5));
+  source->CueModeOn(3.0);
+  Render(0.25);
+  source->CueModeOff();
+  EXPECT_THAT(Span(source.Get()), IsSpan(1.0, 1.5));
+}
+
+TEST_F(BassSources, ASourceThatIsNotCueableHasNoPlaybackSpan) {
+  TRef<TPlainSource> plain = MakeRef<TPlainSource>(World.Data(), Constant(1.0));
+  plain->Start();
+  EXPECT_TRUE(plain->GetIsPlaying());
+  EXPECT_THAT(Span(plain.Get()), IsSpan(-1, -1));
+  plain->Stop();
+  EXPECT_FALSE(plain->GetIsPlaying());
+  EXPECT_THAT(Span(plain.Get()), IsSpan(-1, -1));
+}
+
 TEST_F(BassSources, Errors) {
   // A channel the layer refused: its error text alone.
   try {
